The loss can only be balanced between terms, such as box against mask, and not between categories, so a rare or unimportant category counts exactly like any other. Let `loss_cfg` take `category_weights`, a mapping from category name to number. It should scale that category's share of the class, box, mask, refine, keypoint, visibility and polyline terms, without changing what each term is divided by. Categories left out weigh 1, and a null or empty mapping means no weighting. Reject negative or non-finite weights and a category named twice. Without the option, losses stay as they are.

The weight table in the constructor has one number per term, plus `refine_jitter`, which is read and then removed. It therefore says how much boxes count against masks, but it cannot say how much one category counts against another. The terms themselves have no such input either. The polyline term takes a plain `.mean()` over its instances, the mask loop adds every instance's area-normalised BCE with equal standing, and the class term weighs a column only by its availability and by the ignore mask.

Someone with a rare category can only raise a whole term, which raises it for the common categories too. The constructor already receives the `Taxonomy`, which resolves names and aliases to ids, and the matched rows have their class id in `gt_cls`. What is missing is a way to state the weights and a place to apply them.

I put the option in `loss_cfg` because that is where callers already balance the loss, and `refine_jitter` is a precedent for a key in this table that is not a term weight. Names are the right form for the caller, because ids shift when the label space changes. At construction I turn the map into a list in id order and keep that list in `w`, which is documented as holding extra keys besides the term weights. That needs no new class member. The comment saying that `w` ends up with term weights only has to change with it.

I considered registering the weights as a buffer next to `kpt_sigmas`, so that they would move with the criterion. That would add an entry to the module's saved state whenever the option is used, for a small table that is configuration and not learned. Building a short float tensor from `w` when it is needed is cheap next to the rest of a training step.

The main decision is what the weight does to the divisors. If it also entered the normalisers, a batch with a single category would give the same box or polyline loss whatever its weight, and changing one category would rescale all the others. So the weight multiplies only the numerators. A weight of 2 then doubles that category's contribution, and the contributions of the other categories stay as they are.

The polyline term shows this. Take two instances whose cheaper errors are 0.4 and 0.2, where the second belongs to a category with weight 3. Today the result is 0.3. With the weight it is (0.4 + 0.6) / 2 = 0.5. Without the option both weights are 1 and the result stays 0.3.

For keypoints, suppose two instances have one labeled keypoint each, with `per_kpt` values 0.5 and 0.2, and the second category again weighs 3. The location loss is 0.35 today and becomes (0.5 + 0.6) / 2 = 0.55, because `labeled.sum()` still counts 2. The visibility BCE gets the same per-instance factor before its mean, so both halves of the keypoint task follow the category.

In the class term the natural unit is the column. I scale the availability row by the category table before it is combined with `keep`, so positives and background of that column are weighted alike, and a weight of 0 switches the column's class loss off. `norm` keeps using the unweighted `col_avail`. Scaling only the positive targets would be a different option, one that shifts precision against recall within a category rather than the balance between categories.

For boxes I scale `miss` and leave `w_box` alone. With a floor configured, `w_box` is also summed to normalise the term, so putting the category weight into it would bring it into the divisor and would also mix it with the floor. Both branches of the floor check use `miss`, so one multiplication covers them.

The mask term needs care with order. The instances are visited image by image in ascending image id, and by row within an image, while the random cap can leave `b` shuffled. A stable argsort of `b` gives exactly the visiting order, so I compute the weights in that order once. The loop then reads them with its running `count`, and the refine branch can use the same tensor, because its lists are concatenated in that same order.

The refine term also adds a Dice loss, and `dice_loss` returns only the average over rows. I split the per-row part into a file-local function that both use. `dice_loss` keeps its signature and its result, which matters because the benchmark and the tests call it directly. The refine branch passes 1.0 as `eps`, the same as the declared default it relies on today.

When the option is absent, the per-instance weights are ones, and they are made without reading `gt_cls`. That second point matters because tests call `_mask_loss`, `_kpt_loss` and `_pline_loss` directly, and a batch built for the mask or polyline term may well have no class ids. Multiplying by 1 does not change a float value, and I keep the order of the reductions, so existing results should be preserved exactly.

Bad input should fail at construction, not in the middle of training. A truthy value that is not a mapping raises TypeError. A negative, NaN or infinite weight raises ValueError, and so does a category named twice, which can happen when a name and its alias both appear. An unknown name follows the taxonomy's own rule: it raises, or it is skipped if the taxonomy ignores unknown labels. A null or empty map removes the key from `w`. The image-level tag term has no category, so it is left out.

Tests should build the same criterion with and without the option and compare terms. With a single category weighted 2, each instance term should double while the divisors stay put. With two categories, only the weighted one's share should move. The mask case should use positives whose image ids are not in ascending order, so that a wrong pairing of weights and instances shows up. Further cases should cover the rejected values and the alias collision, and check that a null map gives the same total as no key at all.

@@ -142,6 +142,52 @@
   return std::isnan(v) ? v : std::min(std::max(v, lo), hi);
 }
 
+// Loss weight of every category in id order, from a map of category names or aliases to numbers;
+// a category the map leaves out weighs 1. Example: {"car": 2} over the categories (person, car)
+// gives [1, 2].
+json resolve_category_weights(const json& given, const data::Taxonomy& taxonomy) {
+  NEMRAK_CHECK(given.is_object(), TypeError, "category_weights must be a mapping");
+  std::vector<double> out(static_cast<std::size_t>(taxonomy.num_categories()), 1.0);
+  std::set<std::int64_t> seen;
+  for (const auto& [name, value] : given.items()) {
+    // An unknown name raises, unless the taxonomy ignores unknown labels; then it is skipped.
+    const auto cid = taxonomy.category_id(name, "category_weights");
+    if (!cid) continue;
+    const double weight = utils::py_float(value);
+    NEMRAK_CHECK(std::isfinite(weight) && weight >= 0.0, ValueError,
+                 "category_weights of {} must be finite and not negative, got {}", name, weight);
+    // A name and its alias lead to the same id, so two keys can collide.
+    NEMRAK_CHECK(seen.insert(*cid).second, ValueError,
+                 "category_weights names the category of {} twice", name);
+    out[*cid] = weight;
+  }
+  return json(out);
+}
+
+// The resolved category weights as float32 (C,) on `device`; undefined when none are configured.
+at::Tensor category_table(const json& weights, const at::Device& device) {
+  const auto it = weights.find("category_weights");
+  if (it == weights.end()) return at::Tensor();
+  const auto c = static_cast<std::int64_t>(it->size());
+  at::Tensor table = at::ones({c}, at::kFloat);
+  // Created on the CPU and filled in place, then moved.
+  auto cell = table.accessor<float, 1>();
+  std::int64_t cid = 0;
+  for (const json& value : *it) cell[cid++] = static_cast<float>(utils::py_float(value));
+  return table.to(device);
+}
+
+// Category weight of each instance, given its image b and ground-truth row g: float32 (N,).
+at::Tensor row_weights(const json& weights, const data::Batch& batch, const at::Tensor& b,
+                       const at::Tensor& g) {
+  const at::Tensor table = category_table(weights, b.device());
+  // Without configured weights every instance weighs 1, and gt_cls is not needed.
+  if (!table.defined()) {
+    return at::ones({b.size(0)}, at::TensorOptions().dtype(at::kFloat).device(b.device()));
+  }
+  return table.index({need(batch, "gt_cls").index({b, g})});
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -252,13 +298,22 @@
   return iou - rho2 / c2 - alpha * v;
 }
 
-// Per-sample soft Dice on flattened sigmoid maps, averaged over the batch. eps keeps the ratio
-// defined when prediction and target sums are both near 0, pulling the loss toward 0 there.
-at::Tensor dice_loss(const at::Tensor& logits, const at::Tensor& targets, double eps) {
+namespace {
+
+// Per-sample soft Dice loss on flattened sigmoid maps, (N,). eps keeps the ratio defined when
+// prediction and target sums are both near 0, pulling the loss toward 0 there.
+at::Tensor dice_rows(const at::Tensor& logits, const at::Tensor& targets, double eps) {
   const at::Tensor p = at::sigmoid(logits).flatten(1);
   const at::Tensor t = targets.flatten(1);
   const at::Tensor inter = (p * t).sum(1);
-  return (1 - (2.0 * inter + eps) / (p.sum(1) + t.sum(1) + eps)).mean();
+  return 1 - (2.0 * inter + eps) / (p.sum(1) + t.sum(1) + eps);
+}
+
+}  // namespace
+
+// The per-sample losses averaged over the batch.
+at::Tensor dice_loss(const at::Tensor& logits, const at::Tensor& targets, double eps) {
+  return dice_rows(logits, targets, eps).mean();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,13 +323,24 @@
                                                const data::Taxonomy& taxonomy, const json& loss_cfg,
                                                models::heads::RefineHead refine,
                                                const json& assign_cfg_in) {
-  // refine_jitter rides in the weight table so loss_cfg can set it. It is then removed, leaving w
-  // with term weights only.
+  // refine_jitter rides in the weight table so loss_cfg can set it. It is then removed, as it is
+  // not a weight.
   json weights = {{"box", 7.5},  {"cls", 0.5}, {"mask", 2.5},   {"kpt", 12.0},         {"vis", 1.0},
                   {"poly", 5.0}, {"tag", 1.0}, {"refine", 2.5}, {"refine_jitter", 0.0}};
   detail::merge(weights, loss_cfg, "loss_cfg");
   refine_jitter = utils::py_float(weights["refine_jitter"]);
   weights.erase("refine_jitter");
+  // loss_cfg may also give category_weights, a map of category names to numbers that scales each
+  // category's share of every term but tag. w keeps it as one number per category id; a null or
+  // empty map is dropped.
+  const auto by_name = weights.find("category_weights");
+  if (by_name != weights.end()) {
+    if (utils::py_truthy(*by_name)) {
+      *by_name = detail::resolve_category_weights(*by_name, taxonomy);
+    } else {
+      weights.erase("category_weights");
+    }
+  }
 
   // Assigner defaults. forward reads these keys on every call and raises KeyError for any that is
   // missing.
@@ -405,7 +471,11 @@
           .to(at::kFloat);                                                               // (B, C)
   // Anchors inside ignore regions are dropped from the class loss unless they were made positives.
   const at::Tensor keep = (res.ignore_mask.logical_not() | res.fg_mask).to(at::kFloat);  // (B, A)
-  const at::Tensor cls_weight = col_avail.unsqueeze(1) * keep.unsqueeze(2);
+  // A category weight scales its whole column, positives and background alike. norm leaves it out,
+  // so a weight of 2 doubles that column's share and leaves the other columns as they are.
+  const at::Tensor cat_table = detail::category_table(w, device);
+  const at::Tensor col_weight = cat_table.defined() ? col_avail * cat_table : col_avail;
+  const at::Tensor cls_weight = col_weight.unsqueeze(1) * keep.unsqueeze(2);
   // Sum of the targets on available columns, at least 1: a batch without positives divides by 1,
   // not 0.
   const at::Tensor norm = (res.target_scores * col_avail.unsqueeze(1)).sum().clamp_min(1.0);
@@ -419,8 +489,12 @@
     // Each positive's weight is its target score summed over the class columns.
     at::Tensor w_box = res.target_scores.index({fg_b, fg_a}).sum(-1);
     const double floor = utils::py_float(detail::entry_of(assign_cfg, "w_box_floor"));
+    // The category weight scales the miss and not w_box, which keeps it out of both normalisers
+    // below.
+    const at::Tensor cat_w =
+        detail::row_weights(w, batch, fg_b, res.matched_gt.index({fg_b, fg_a}));
     const at::Tensor miss =
-        1.0 - ciou(pred_boxes.index({fg_b, fg_a}), res.target_boxes.index({fg_b, fg_a}));
+        cat_w * (1.0 - ciou(pred_boxes.index({fg_b, fg_a}), res.target_boxes.index({fg_b, fg_a})));
     // With a floor, weights are raised to it and the term is normalised by their own sum. Example:
     // weights 0.02 and 0.5 with floor 0.1 become 0.1 and 0.5, and the sum 0.6 is clamped to 1.
     // Otherwise the class loss's norm is shared.
@@ -525,9 +599,11 @@
   const at::Tensor norm_dist = at::sqrt(d2 + EPS) / at::sqrt(area + EPS);
   const at::Tensor per_kpt = 1 - at::exp(-e) + 0.2 * norm_dist;
   // Location is averaged over labeled keypoints only. Visibility BCE covers every keypoint, and
-  // unlabeled ones target 0.
-  const at::Tensor loc = (per_kpt * labeled).sum() / labeled.sum().clamp_min(1.0);
-  const at::Tensor vis = detail::bce_logits(vis_logit, labeled).mean();
+  // unlabeled ones target 0. The category weight of each instance, (n, 1), scales its values but
+  // not the counts they are divided by.
+  const at::Tensor cat_w = detail::row_weights(w, batch, b, g).unsqueeze(1);
+  const at::Tensor loc = (per_kpt * labeled * cat_w).sum() / labeled.sum().clamp_min(1.0);
+  const at::Tensor vis = (detail::bce_logits(vis_logit, labeled) * cat_w).mean();
   return {loc, vis};
 }
 
@@ -561,7 +637,9 @@
   };
   // The cheaper of the two point orders per instance, so a polyline traced in either direction
   // costs the same.
-  return at::minimum(err(gt), err(gt.flip({1}))).mean();
+  const at::Tensor cheaper = at::minimum(err(gt), err(gt.flip({1})));
+  // Each instance is scaled by its category weight; the mean still divides by the plain count.
+  return (cheaper * detail::row_weights(w, batch, b, g)).mean();
 }
 
 at::Tensor MultiTaskCriterionImpl::_tag_loss(const models::RawOutputs& preds,
@@ -612,6 +690,10 @@
   at::Tensor total = at::zeros({}, coef.options());
   std::int64_t count = 0;
   std::vector<at::Tensor> coarse_list, target_list, box_list, index_list;
+  // Category weights in the order in which the loop below visits the instances: by image id, then
+  // by row within the image. A stable sort of the image ids gives exactly that order.
+  const at::Tensor order = at::argsort(b, /*stable=*/true, /*dim=*/0, /*descending=*/false);
+  const at::Tensor cat_w = detail::row_weights(w, batch, b.index({order}), g.index({order}));
 
   // Image ids are copied to the host and de-duplicated in ascending order. The per-image lists
   // below follow that order, which keeps coarse, target, box and index rows aligned.
@@ -646,7 +728,9 @@
       // Each instance's BCE sum is divided by its crop area; the total is then averaged over
       // instances.
       const auto area = std::max<std::int64_t>((x2 - x1) * (y2 - y1), 1);
-      total = total + detail::bce_logits(crop(pm), crop(gt)).sum() / static_cast<double>(area);
+      // count is the position of this instance in visiting order, hence its row in cat_w.
+      const at::Tensor sum = detail::bce_logits(crop(pm), crop(gt)).sum() * cat_w[count];
+      total = total + sum / static_cast<double>(area);
       ++count;
     }
     if (do_refine) {
@@ -687,8 +771,11 @@
       utils::roi_align(at::cat(target_list).unsqueeze(1), inst_rois, {roi, roi}, crop_opts)
           .select(1, 0)
           .clamp(0.0, 1.0);
-  // Refine loss: mean BCE plus Dice on the refined roi logits.
-  const at::Tensor refine = detail::bce_logits(refined, gt_roi).mean() + dice_loss(refined, gt_roi);
+  // Refine loss: mean BCE plus Dice on the refined roi logits, each instance scaled by its category
+  // weight. The Dice eps of 1 is the default of dice_loss.
+  const at::Tensor bce = (detail::bce_logits(refined, gt_roi) * cat_w.reshape({n, 1, 1})).mean();
+  const at::Tensor dice = (dice_rows(refined, gt_roi, 1.0) * cat_w).mean();
+  const at::Tensor refine = bce + dice;
   return {total, refine};
 }
 
